The helpers that look up parts of a signed PE image are unreliable for unusual images. signature_blob_last_byte assumes the certificate table ends the file, so bytes after the table give a wrong offset. certificate_table and with_table use the certificate directory entry even when the image declares too few data directories to have one, and fix_checksum overwrites the start of an image whose headers are refused. A tampering test could then damage the wrong byte and still look sound. These lookups should follow the image's own headers and fail cleanly, with results for ordinary signed images unchanged.

These helpers exist so that a test can damage or replace one precise part of a signed image. Their worst failure is therefore a plausible offset that points somewhere else: the test flips a byte, the checker reports something, and nobody notices that the wrong part was damaged. So I check first where each function gets its location from, and whether the image really says so.

signature_blob_last_byte is the weakest one. It calls certificate_table, which reads the offset and size from the directory entry, but it keeps only the copied bytes. It then recomputes the start as signed_image.size() - table.size() + 8. That equals the table's offset plus 8 only when the table is the last thing in the file, which the comment there admits.

Take the numbers of that comment: a file of 5000 bytes whose entry says offset 3992 and size 1008. The present code computes 5000 - 1008 + 8 = 4000, and a DER element of 995 bytes from there ends at 4994. Starting from the entry instead gives 3992 + 8 = 4000 and the same 4994. For a file laid out like this, the two ways agree.

Now let 16 bytes follow the same table, so that the file has 5016 bytes while the entry still says 3992 and 1008. The present code computes 5016 - 1008 + 8 = 4016, which is 16 bytes inside the DER. der_next_any then takes whatever byte stands there as a tag, and the function returns either 0 or an offset unrelated to the end of the signature. Going by the entry, the start stays 4000 and the result stays 4994.

The second weakness is in directory_entry. It multiplies PE_CERTIFICATE_DIRECTORY by PE_DATA_DIRECTORY_SIZE and adds the result to pe.directories, without asking whether the image has that many directories. PeImage carries directory_count, already cut to what the optional header holds, so the answer is available and simply not used.

With the index at 4 and entries of 8 bytes, the entry lies 32 bytes after the first directory. An image with three directories has only 24 bytes of them. If its section table follows directly, byte 32 is 8 bytes into the first section header, where the section's virtual size is. certificate_table would read that as a file offset, and with_table would write the table's position over it. The right answers are that such an image has no table, and that with_table cannot give it one.

fix_checksum has a related problem. checksum_field returns 0 when read_pe_image refuses the image, and fix_checksum passes that 0 straight to put_le32, so the checksum lands on the first four bytes of the file. The comment there makes this the caller's duty. Since 0 is already the failure value, checking it costs one line, and a refused image can simply stay as it is.

I could patch each function separately: add a count check in two places and carry the offset around in signature_blob_last_byte. That would leave the table's position derived in more than one way, which is how the end-of-file assumption got in. I prefer a short chain of lookups in the anonymous namespace, where each step builds on the one before: the entry, then the table it names, then the DER of the first signature in that table.

The steps after the entry return a FileSpan, an offset and a size in the file, instead of copied bytes. That is the piece missing today, because a copied vector no longer knows where it came from. certificate_table becomes a copy of one span, and signature_blob_last_byte becomes the last offset of another. with_table needs only the first step, since it writes the entry and does not read an existing table.

pe_directory would also answer whether the directory exists, and it hands back its two values. However, with_table has to write the entry, so it needs the entry's file offset, which pe_directory does not give. One function that returns the offset serves both the reader and the writer, so I compare directory_count there. parse_image gathers the read_pe_image call and its unused error string, which text_offset and checksum_field can share without changing what they return.

The order of checks matters in the table lookup. A size of 0 still means unsigned, and span_fits still has to pass before anything is formed from the offset. The signature lookup also needs at least 8 bytes of table, because it subtracts the WIN_CERTIFICATE header from the size. Today the start and the cursor are computed before table.empty() is tested; asking for the table first removes that odd order, and an unsigned image still gives 0.

The DER cursor also gets a tighter limit. At present it runs to the end of the file, so an element whose declared length passes the end of the table would still be accepted if trailing bytes covered it. I limit it to the table, so such an element gives 0. Padding inside the table stays harmless, because content_info.whole counts only the element's own bytes.

The signatures in the header stay as they are, so callers compile as before. The signed setup test flips the byte at signature_blob_last_byte and then calls fix_checksum; for a table that ends the file, both act on the same bytes as today. The images that go through with_table probably all declare the usual sixteen directories, so the new refusal should not touch them, but running both test files has to confirm that.

A test should pin down the trailing-bytes case: take a signed image, note signature_blob_last_byte, append 16 zeros and expect the same offset. A second one can lower the declared directory count to 3 and expect empty vectors from certificate_table and with_table. A third can pass fix_checksum bytes without a valid header and expect them back unchanged. The comment at the top of the file also has to state the new rules, since it is where the failure values are described.

@@ -4,7 +4,9 @@
  * first; certificate_date and sign_bytes then run tools on its paths, inside its directory. The
  * functions that take image bytes parse the headers again on each call, so no offset outlives a
  * change to the image. sign_bytes, certificate_table and with_table give an empty vector on
- * failure, and the offset functions give 0.
+ * failure, and the offset functions give 0; fix_checksum leaves an image with unreadable headers
+ * as it is. The certificate table is always found through the image's own directory entry, and an
+ * image that declares too few data directories to have that entry counts as a failure.
  */
 #include "tests/tools/signing_fixture.h"
 
@@ -36,11 +38,56 @@
     return tool_test::run(argv, dir).exit_code == 0;
 }
 
-// The entry is two little-endian 32-bit values, offset then size. For the certificate directory
-// the first is a plain file offset, not a virtual address, so certificate_table can index the file
-// with it directly.
-uint64_t directory_entry(const PeImage& pe) {
-    return pe.directories + PE_CERTIFICATE_DIRECTORY * PE_DATA_DIRECTORY_SIZE;
+// What stands before each signature in the table: its length, revision and type.
+constexpr uint64_t WIN_CERTIFICATE_HEADER_SIZE = 8;
+
+// A run of bytes in an image, by file offset.
+struct FileSpan {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// read_pe_image for callers that only need to know whether the headers are sound.
+bool parse_image(const std::vector<uint8_t>& image, PeImage* pe) {
+    std::string error;
+    return read_pe_image(image.data(), image.size(), pe, &error);
+}
+
+// Finds the file offset of the certificate directory's entry. False when the image declares too
+// few data directories to have one: the bytes at that place then belong to something else, such as
+// the section table.
+bool find_certificate_entry(const std::vector<uint8_t>& image, uint64_t* at) {
+    PeImage pe;
+    if (!parse_image(image, &pe) || pe.directory_count <= PE_CERTIFICATE_DIRECTORY) return false;
+    *at = pe.directories + PE_CERTIFICATE_DIRECTORY * PE_DATA_DIRECTORY_SIZE;
+    return true;
+}
+
+// Finds the certificate table. The entry is two little-endian 32-bit values, offset then size; for
+// this directory the first is a plain file offset, not a virtual address, so it indexes the file
+// directly. False when the image is unsigned (size 0) or the table does not fit in the file.
+bool find_certificate_table(const std::vector<uint8_t>& image, FileSpan* table) {
+    uint64_t entry = 0;
+    if (!find_certificate_entry(image, &entry)) return false;
+    table->offset = read_le32(image.data() + entry);
+    table->size = read_le32(image.data() + entry + 4);
+    return table->size != 0 && span_fits(table->offset, table->size, image.size());
+}
+
+// Finds the DER of the table's first signature: neither the WIN_CERTIFICATE header before it nor
+// any padding after it. An element that runs past the end of the table is refused.
+bool find_first_signature(const std::vector<uint8_t>& image, FileSpan* der) {
+    FileSpan table;
+    if (!find_certificate_table(image, &table)) return false;
+    if (table.size < WIN_CERTIFICATE_HEADER_SIZE) return false;
+    const uint64_t start = table.offset + WIN_CERTIFICATE_HEADER_SIZE;
+    DerCursor cursor = der_cursor(image.data() + start,
+                                  static_cast<size_t>(table.size - WIN_CERTIFICATE_HEADER_SIZE));
+    DerElement content_info;
+    if (!der_next_any(&cursor, &content_info)) return false;
+    // The element's whole length counts its tag and length bytes.
+    *der = FileSpan{start, content_info.whole};
+    return true;
 }
 
 }  // namespace
@@ -138,17 +185,10 @@
 }
 
 std::vector<uint8_t> certificate_table(const std::vector<uint8_t>& signed_image) {
-    PeImage pe;
-    std::string error;
-    if (!read_pe_image(signed_image.data(), signed_image.size(), &pe, &error)) return {};
-    const uint64_t at = directory_entry(pe);
-    const uint64_t offset = read_le32(signed_image.data() + at);
-    const uint64_t size = read_le32(signed_image.data() + at + 4);
-    // Size 0 means the image is unsigned; the span check must come before the iterators below are
-    // formed.
-    if (size == 0 || !span_fits(offset, size, signed_image.size())) return {};
-    return std::vector<uint8_t>(signed_image.begin() + static_cast<ptrdiff_t>(offset),
-                                signed_image.begin() + static_cast<ptrdiff_t>(offset + size));
+    FileSpan table;
+    if (!find_certificate_table(signed_image, &table)) return {};
+    const auto start = signed_image.begin() + static_cast<ptrdiff_t>(table.offset);
+    return std::vector<uint8_t>(start, start + static_cast<ptrdiff_t>(table.size));
 }
 
 std::vector<uint8_t> with_table(const std::vector<uint8_t>& image,
@@ -157,10 +197,8 @@
     // Rounds up to a multiple of 8: 1001 bytes become 1008, while 1000 stay 1000. An extra_zeros
     // that is no multiple of 8 leaves the table unaligned.
     out.resize((out.size() + 7) / 8 * 8 + extra_zeros, 0);
-    PeImage pe;
-    std::string error;
-    if (!read_pe_image(out.data(), out.size(), &pe, &error)) return {};
-    const uint64_t entry = directory_entry(pe);
+    uint64_t entry = 0;
+    if (!find_certificate_entry(out, &entry)) return {};
     // Must precede the insert below: the size is still the offset at which the table will start.
     put_le32(&out, entry, static_cast<uint32_t>(out.size()));
     put_le32(&out, entry + 4, static_cast<uint32_t>(table.size()));
@@ -172,8 +210,7 @@
 
 size_t text_offset(const std::vector<uint8_t>& image) {
     PeImage pe;
-    std::string error;
-    if (!read_pe_image(image.data(), image.size(), &pe, &error)) return 0;
+    if (!parse_image(image, &pe)) return 0;
     // Goes by the execute flag in section table order, not by section name.
     for (uint64_t i = 0; i < pe.section_count; ++i) {
         const uint8_t* header = image.data() + pe.section_table + i * PE_SECTION_HEADER_SIZE;
@@ -185,28 +222,23 @@
 }
 
 size_t signature_blob_last_byte(const std::vector<uint8_t>& signed_image) {
-    const std::vector<uint8_t> table = certificate_table(signed_image);
-    // Takes the table to be the last thing in the file: with 5000 bytes and a table of 1008, the
-    // DER starts at 4000.
-    const size_t entry = signed_image.size() - table.size() + 8;  // past WIN_CERTIFICATE's header
-    DerCursor cursor = der_cursor(signed_image.data() + entry, signed_image.size() - entry);
-    DerElement content_info;
-    if (table.empty() || !der_next_any(&cursor, &content_info)) return 0;
-    // The element's whole length counts its tag and length bytes, so any padding after it is left
-    // out: 995 bytes from 4000 end at 4994.
-    return entry + content_info.whole - 1;
+    FileSpan der;
+    if (!find_first_signature(signed_image, &der)) return 0;
+    // With a table at 3992 the DER starts at 4000, and 995 bytes of it end at 4994, whatever
+    // follows the table in the file.
+    return static_cast<size_t>(der.offset + der.size - 1);
 }
 
 size_t checksum_field(const std::vector<uint8_t>& image) {
     PeImage pe;
-    std::string error;
-    if (!read_pe_image(image.data(), image.size(), &pe, &error)) return 0;
+    if (!parse_image(image, &pe)) return 0;
     return pe_checksum_offset(pe.optional);
 }
 
 void fix_checksum(std::vector<uint8_t>* image) {
-    // The image must be one that read_pe_image accepts, since the offset found here is written to.
     const size_t at = checksum_field(*image);
+    // 0 says that the headers were refused; it is not a place to write to.
+    if (at == 0) return;
     put_le32(image, at, pe_checksum(*image, at));
 }
 
